When game code changes an instance into another object and then gives another command for itself in the same event, that command lands on the old, already removed record. A destroy leaves the new instance alive, a copy is removed from the start, and a second change hides the live instance from lookups by id. Destroying, copying and changing should reach the instance as it is after the change. The same should hold when the destroy event run by a change changes the instance itself. An instance that is simply destroyed should behave as it does today.

Instance_Change does not give the new object to the record it is given. It adds a new record, copies the old one over it, sets the new object, points room.byId at the new record and marks the old one. The script functions for destroying, copying and changing pass their self pointer straight to this code. An event that changes its own instance therefore probably continues with self pointing at the marked record, and the next command works on that record instead of its replacement.

Take an instance with id 100001 of object 0, whose code changes it to object 1 and then to object 2, without events. The first change leaves record A marked and a live record B of object 1. The second change is given A again, so the assignment from *instance copies A's marked flag into the new record C. C has object 2 but is already removed, and room.byId[100001] now names C. B is still live, but a live lookup of 100001 should find nothing, because the map leads to a marked record.

The other two commands fail in a related way. After a change to object 1, Instance_Destroy runs the destroy event for A, which still has object 0, and then sets a mark that A already has, so B survives. Instance_Copy copies the whole of A, including the mark, so the copy is due for removal as soon as it is made.

All three need the same answer: which record stands for this instance now. I put that in a small file-local helper, Instance_CurrentRecord. An unmarked record is returned as it is, so the ordinary case costs one test. For a marked record it asks Instance_FindLive for the id and returns the live record if there is one. Since each change points the id at its newest record, one lookup is enough after several changes. With the example above, the second change now starts from B: C is unmarked with object 2, B is marked, and 100001 leads to C. A destroy after the first change runs object 1's destroy event and marks B.

I considered clearing the marked flag on the new record inside Instance_Change. That would repair neither Instance_Destroy nor Instance_Copy, and a second change would leave both B and C live under one id. It would also bring back an instance that was really destroyed before the change was asked for. Updating the callers' self pointers would reach far beyond these functions, whereas resolving the record on entry keeps the rule next to the code that replaces records.

When no live record has the id, the helper returns the record it was given. A plainly destroyed instance therefore follows the same path as before in all three functions, including the events those functions request. I leave that alone because the aim is to follow a replacement, not to redefine commands on a destroyed instance.

Instance_Change needs a second lookup. With performEvents set, the destroy event runs first, and that event can itself change the instance to another object without events. The outer change would then continue from a record marked in the meantime and produce the same removed result, so I resolve the record again after the event. Instance_Destroy deliberately does not do this: it marks the record whose event ran, so a change made by the destroy event still leaves a live instance, as it does now. The comment about the old record's destroy event also needs adjusting, because the record marked at the end may not be the one that event ran for.

Tests should keep the original pointer and call through it. Two changes in a row should give an unmarked record of the second object that Instance_FindLive returns for the unchanged id. A destroy after a change should leave no live instance with that id, and a copy after a change should be unmarked, have the new object and carry its own id. A further test should change the instance from its destroy event during a change with events, and one should confirm that copying a plainly destroyed instance still gives a marked copy.

@@ -11,6 +11,20 @@
 #include "../World/Object_Main.h"
 #include "../World/Room_State.h"
 #include "Event_Main.h"
+
+namespace {
+
+// The record that stands for the instance now. Running code keeps the record it started with, also
+// after a change of object has marked that one and given its id to a new record; what the code asks
+// of the instance from then on is meant for the new record. An instance that was destroyed has no
+// live record with its id and stands for itself.
+CInstance* Instance_CurrentRecord(CInstance* instance) {
+  if (!instance->marked) return instance;
+  CInstance* current = Instance_FindLive(instance->id);
+  return current ? current : instance;
+}
+
+}  // namespace
 
 CInstance* Instance_CreateWithEvent(int32_t objectIndex, double x, double y) {
   if (!Objects.Exists(objectIndex)) {
@@ -26,14 +40,19 @@
 
 void Instance_Destroy(CInstance* instance) {
   if (!instance) return;
+  // After a change of object the new record is the one to destroy, with its own object's event.
+  instance = Instance_CurrentRecord(instance);
   // The destroy event runs while the instance is still unmarked; it is only marked here, and left
-  // in place for the removal pass.
+  // in place for the removal pass. The mark goes to the record the event ran for: when the event
+  // changes the instance into another object, the new record lives on.
   Event_Perform(instance, instance, kEventDestroy, 0);
   instance->marked = true;
 }
 
 CInstance* Instance_Copy(CInstance* instance, bool performCreate) {
   if (!instance) return nullptr;
+  // After a change of object the new record is copied; the old one would pass its mark on.
+  instance = Instance_CurrentRecord(instance);
   CInstance* copy = Instance_Add(instance->objectIndex, instance->x, instance->y);
   // The whole record is copied over the new one, then the id Instance_Add gave is put back so the
   // copy keeps its own.
@@ -51,7 +70,14 @@
                             false);
     return nullptr;
   }
-  if (performEvents) Event_Perform(instance, instance, kEventDestroy, 0);
+  // A further change goes on from the record the last one made: starting from the old record would
+  // pass its mark on and take the id away from the live one.
+  instance = Instance_CurrentRecord(instance);
+  if (performEvents) {
+    Event_Perform(instance, instance, kEventDestroy, 0);
+    // The destroy event may itself have changed the instance into another object.
+    instance = Instance_CurrentRecord(instance);
+  }
   CInstance* changed = Instance_Add(objectIndex, instance->x, instance->y);
   // The new record takes the old one's id: its own id's entry is erased, the record overwritten,
   // and the old id's entry made to point at it, so lookups by id find the new record.
@@ -60,8 +86,8 @@
   *changed = *instance;
   changed->SetObject(objectIndex);
   room.byId[changed->id] = changed;
-  // The old record is marked so the removal pass drops it; its destroy event already ran above
-  // when events are on.
+  // The old record is marked so the removal pass drops it; no destroy event runs here, as the
+  // instance had its own above when events are on.
   instance->marked = true;
   if (performEvents) Event_Perform(changed, changed, kEventCreate, 0);
   return changed;
